The node prints a latency line after each answered turn, but when it stops, nothing sums up the conversation. Judging a settings change means scrolling back or setting a timing log. When it stops, print one line saying how many turns were heard, answered and interrupted, with the average and longest latency of the answered turns. A run that heard no speech should print no such line.

The loop in run already has every figure an operator needs, but it lets them go. For an answered turn it forms latencyBreakdown(times) inside the if and prints it, and the value is gone when the block ends. The local turn counts the turns that heard speech, but it only numbers the trace lines. When a stop ends the loop, the light goes off and kStopping is printed, so comparing two runs means averaging the printed lines by hand or reading a trace file, which exists only if timingLog names one.

I gather the totals in a small struct local to run and format them with a helper beside the other file-local pieces. The header does not have to change, because nothing outside run needs these numbers. I considered computing the summary from the trace file, but that would tie it to an optional setting. The struct's heard count can replace turn, so the trace numbering and the summary come from the same counter and cannot drift apart.

The place where a turn is counted matters. With barge-in, words kept from an earlier turn can probably be answered in a turn that received no loud datagram itself. Such a turn skips the rest of the loop body at the kLastLoudDatagram check. If I counted answers before that check, the summary could claim more answered turns than heard ones. I therefore add a turn to the totals after the check, where turn is incremented today. The latency has to be kept until that point, so it becomes a local optional that is empty for an unanswered turn, and the per-turn line is still printed before the check. An interrupted turn is recognised by interruptedNs being different from kUnmarked. It returns as not answered, so it adds to the interrupted count and not to the latency figures.

Take three turns that heard speech: two are answered with totals of 1200000000 ns and 2100000000 ns, and the third is interrupted. Today the run ends with "Stopping the conversation" and no overview. With the change, the line before it reads "Session: turns heard 3, answered 2, interrupted 1, average latency 1.65 s, longest 2.10 s". If the only heard turn fails, no latency was measured, so the line stops after the three counts, which also avoids a division by zero. A run stopped before anyone speaks keeps its present ending, because the line depends on heard being above zero.

I print the summary before kStopping, so that message stays the last one this function writes. Averages go through formatSeconds, which gives the same two decimals as the latency line. A test should pin down the mixed case above, a session with a heard but unanswered turn and no latency, and a quiet session without the summary. It should also check that trace lines are still numbered from 1.

@@ -49,6 +49,38 @@
 constexpr const char* kLlmEndpoint = "LLM endpoint: ";
 constexpr const char* kCannotAppendTrace = "Cannot append to the timing log ";
 constexpr const char* kStopping = "Stopping the conversation\n";
+
+// What the turns that heard speech came to, from the start of the loop on.
+struct SessionTotals {
+  int heard = 0;
+  int answered = 0;
+  int interrupted = 0;
+  int timed = 0;  // the answered turns whose latency could be formed
+  int64_t latencySumNs = 0;
+  int64_t longestLatencyNs = 0;
+
+  void add(bool spoken, const TurnTimes& times, const std::optional<LatencyBreakdown>& latency) {
+    ++heard;
+    if (spoken) ++answered;
+    if (times.interruptedNs != kUnmarked) ++interrupted;
+    if (!latency) return;
+    ++timed;
+    latencySumNs += latency->total;
+    if (latency->total > longestLatencyNs) longestLatencyNs = latency->total;
+  }
+};
+
+// The totals as one line; without the latencies when none was measured.
+std::string sessionLine(const SessionTotals& totals) {
+  std::string line = "Session: turns heard " + std::to_string(totals.heard) + ", answered " +
+                     std::to_string(totals.answered) + ", interrupted " +
+                     std::to_string(totals.interrupted);
+  if (totals.timed > 0) {
+    line += ", average latency " + formatSeconds(totals.latencySumNs / totals.timed) +
+            " s, longest " + formatSeconds(totals.longestLatencyNs) + " s";
+  }
+  return line + "\n";
+}
 
 // Reports an exception of the robot SDK that ended a reply's playback.
 void reportRobotAudioError() {
@@ -307,7 +339,7 @@
   installStopHandlers();
   if (early) installOutputHolding();
   const std::string& tracePath = config.timingLog;
-  int turn = 0;
+  SessionTotals totals;
   // The node ends on the process-wide stop alone; a turn's own stop ends
   // only that turn.
   while (!stopRequested()) {
@@ -316,19 +348,19 @@
     const bool answered = early ? takeTurnStartingEarly() : takeTurn();
     if (early) turnTiming.marks().noteEarlyStarts(early->marks());
     const TurnTimes& times = turnTiming.times();
-    if (answered) {
-      if (const auto latency = latencyBreakdown(times)) std::cout << latencyLine(*latency);
-    }
+    const auto latency = answered ? latencyBreakdown(times) : std::nullopt;
+    if (latency) std::cout << latencyLine(*latency);
     // Turns that heard nothing are left out, or a quiet room would fill the
     // trace with a line every listening window.
     if (!times.has(TurnMark::kLastLoudDatagram)) continue;
-    ++turn;
+    totals.add(answered, times, latency);
     if (!tracePath.empty() &&
-        !appendTimingTrace(tracePath, timingTraceLine({turn, answered, times}))) {
+        !appendTimingTrace(tracePath, timingTraceLine({totals.heard, answered, times}))) {
       std::cerr << kCannotAppendTrace << tracePath << "\n";
     }
   }
   light.show(NodeState::kOff);
+  if (totals.heard > 0) std::cout << sessionLine(totals);
   std::cout << kStopping;
 }
 
